When the player sets key data, the requested byte range is turned into pieces without regard to where the named file ends. A range that runs past the end can name pieces that do not belong to the file, and a file that storage does not know can still be answered as piece 0 and passed to the task. The task then treats the wrong pieces as key data. The answer should cover just the part of the range inside the file. Where no such part exists or a piece lookup fails, both ends should read -1 and the task should hear nothing.

on_set_key_data takes a byte position and a length, asks storage for the piece of the first byte and the piece of the last byte, writes both into the record and tells the task. The only checks on the range are that a task exists, that r->len is above 0 and that r->pos is not negative. The length of the file plays no part, so the last byte is always pos + len - 1, even if the file ends long before that.

That matters because the two piece numbers do more than fill the answer. They also become the arguments of set_head_key_data, which takes the first piece and a count, or of set_tail_key_data, which takes the last piece and a count. If the last piece is wrong, the tail is anchored in the wrong place and its count is wrong too. A player that asks for a window of fixed size near the end of a file would run into exactly this.

Take a file of 1000000 bytes that starts at piece 0, with pieces of 262144 bytes, so it occupies pieces 0 to 3. With pos 900000 and len 262144, the first byte is in piece 3 and the computed last byte is 1162143, which falls in piece 4 by plain division. If storage divides without looking at the file's end, which it probably does, the record says 3 to 4 and the task receives set_tail_key_data(4, 2). Piece 4 is not part of this file. If storage reports a failure for that offset instead, r->end is -1 and the task is told nothing, although piece 3 is a perfectly good answer.

The second weakness is in how a failed lookup is recognised. The present comment says that a failure shows as -1 after the cast, but file_system_get_piece_index_by_offset answers 0 for a task without a file queue. In that case both ends are 0, the check passes, and with pos 900000 the task receives set_tail_key_data(0, 1). A missing file therefore looks exactly like a valid answer for piece 0, and no comparison on the piece numbers alone can tell the two apart.

Both problems have the same remedy, which is to know the length of the file before asking for any piece. file_system_get_file_len takes the same hash and file name and answers 0 when storage has no file queue for the task. If the position is at or past that length, there is nothing to look up. This covers a range that starts beyond the end as well as a length of 0, because every position is at or past 0. Otherwise I limit the end of the range to the file length and look up the byte before it.

With the 1000000-byte file, the request for 262144 bytes at 900000 now ends at byte 999999, which is in piece 3. The record says 3 to 3 and the task receives set_tail_key_data(3, 1). A head request with pos 0 and len 2000000 currently computes last byte 1999999, which is piece 7 by plain division, and a count of 8. It now gives pieces 0 to 3 and set_head_key_data(0, 4).

I considered task->get_file_len, since the task is already at hand. The piece numbers come from storage, though, so the length that limits them should come from the same place. The task may work out its length in another way, and then the limit and the lookup could disagree. I also considered limiting the piece numbers with file_system_get_file_piece_range after the lookup. That would still pass an offset outside the file to the lookup, and a position past the end would be pulled back to the last piece instead of being refused.

I put the calculation into find_key_pieces in the anonymous namespace, with a small piece_span that holds both ends and knows whether it was found and how many pieces it counts. The handler then reads as a sequence: find the pieces, record them, tell the task if there are any. The choice between head and tail goes into hand_key_pieces and still depends on whether the requested position is 0. None of this needs a new member in the class, so its declaration can stay as it is.

One detail of the answer changes besides the limit. At present, if one lookup fails with -1 and the other succeeds, the record carries one valid piece and one -1. find_key_pieces returns an empty span in that case, and also when the end comes before the beginning, so the player sees -1 in both fields. An unknown task already leaves both fields at -1, so the receiver has to cope with that value anyway.

The guard on r->len and r->pos stays in the handler in front of the casts to uint64_t. find_key_pieces relies on it, because a length of 0 would still put the last byte before the position. Adding a non-negative 64-bit position and a positive 32-bit length cannot overflow uint64_t, so the sum is safe before std::min limits it. A range that ends exactly at the file length is not shortened at all.

For a range that lies inside a file storage knows, the offsets passed to the two lookups are the same as before. The example in the comment, pos 3 * 262144 + 5 with a length of 262144, still covers pieces 3 to 4 with a count of 2, provided the file reaches that far. The keydata dump keeps its text and its place after the lookup, so it shows the limited range, or -1 twice when nothing was found. The record is still posted under kSetKeyData in every one of these cases.

One thing still has to be checked: a task whose file queue has no metafile yet. Storage may answer length 0 for the named file at that stage, and then key data that used to be answered with some piece is refused. I think refusing is right, because a piece number for a file of unknown extent is a guess, but it is worth confirming that the player asks again later.

A test should load a file whose length is not a multiple of the piece size and pin down a tail range that overruns the end, a head range longer than the file, a range ending exactly on the last byte, and a position equal to the file length. The last of these must give -1 twice and no call on the task. A further case is a task in the container without a file queue, asked with a non-zero position: the answer must be -1 twice, not 0 twice, and set_tail_key_data must not be called.

@@ -3,10 +3,16 @@
  * positions in storage. dispatch picks the handler from the table that register_handlers fills, so
  * registration has to come first. A handler takes ownership of the record, writes its results into
  * it and passes it to answer, which posts it under the same id.
+ *
+ * Key data is a byte range of one file. Only the part inside that file is turned into pieces, so
+ * neither the player nor the task is given a piece that lies past the file's end.
  */
 #include "kernel/Task/CVmAnalyzePlayerMessage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kernel/LocalIO/CVmMessagePump.h"
 #include "kernel/LocalIO/VmMessages.h"
@@ -24,6 +30,49 @@
 template <class T>
 int32_t answer(int32_t id, std::unique_ptr<T> record) {
   return post_record(CVmMessagePump::kPlayerResults, id, std::move(record));
+}
+
+// The pieces that hold a byte range of a file, the first and the last one included. Both are -1
+// when there are none.
+struct piece_span {
+  int32_t begin = -1;
+  int32_t end = -1;
+
+  bool found() const { return begin >= 0 && end >= begin; }
+  // Only for a span that was found.
+  uint32_t count() const { return static_cast<uint32_t>(end - begin + 1); }
+};
+
+int32_t piece_at(const VM::peer& hash, const std::wstring& file_name, uint64_t offset) {
+  return static_cast<int32_t>(file_system_get_piece_index_by_offset(hash, file_name, offset));
+}
+
+// The pieces of the bytes [pos, pos + len) as far as they lie inside the file; len is above 0.
+piece_span find_key_pieces(const VM::peer& hash, const std::wstring& file_name, uint64_t pos, uint64_t len) {
+  // Storage answers piece 0 for a task it has no files of, which looks like a real piece. The
+  // length is 0 then, so the test below refuses such a file before any piece is looked up.
+  const uint64_t file_len = file_system_get_file_len(hash, file_name);
+  if (pos >= file_len)
+    return piece_span{};
+  // The last byte is included. With pieces of 262144 bytes, pos 3 * 262144 + 5 and len 262144
+  // end at byte 4 * 262144 + 4, so pieces 3 to 4 are covered, a count of 2. In a file that ends
+  // with piece 3 the same range covers piece 3 alone.
+  const uint64_t last_byte = std::min(pos + len, file_len) - 1;
+  piece_span span;
+  span.begin = piece_at(hash, file_name, pos);
+  span.end = piece_at(hash, file_name, last_byte);
+  // One usable end is no range: both go back to -1.
+  return span.found() ? span : piece_span{};
+}
+
+// Tells the task which pieces to treat as key data. The head is given by its first piece, the tail
+// by its last one.
+void hand_key_pieces(ITaskForApp& task, bool head, const piece_span& span) {
+  // The task decides: only the entity task passes them to its grid.
+  if (head)
+    task.set_head_key_data(static_cast<uint32_t>(span.begin), span.count());
+  else
+    task.set_tail_key_data(static_cast<uint32_t>(span.end), span.count());
 }
 
 } // namespace
@@ -94,29 +143,21 @@
     return -1;
   if (dump_enabled(8))
     dump_write(8, VM::format("set_keydata|hash=%1%|", r->hash.to_hex()));
+  // Stays the answer for an unknown task and for a range that cannot be used.
   r->begin = r->end = -1;
   auto task = CVmTaskContainer::instance().find_task_shared(r->hash);
   // A length of 0 would put the last byte before pos, and a negative pos would become a huge
   // offset in the unsigned cast.
   if (task && r->len > 0 && r->pos >= 0) {
-    const uint64_t pos = static_cast<uint64_t>(r->pos);
-    r->begin = static_cast<int32_t>(file_system_get_piece_index_by_offset(r->hash, r->file_name, pos));
-    // The last byte is included. With pieces of 262144 bytes, pos 3 * 262144 + 5 and len 262144
-    // end at byte 4 * 262144 + 4, so pieces 3 to 4 are covered, a count of 2.
-    r->end = static_cast<int32_t>(
-        file_system_get_piece_index_by_offset(r->hash, r->file_name, pos + static_cast<uint64_t>(r->len) - 1));
+    const piece_span span = find_key_pieces(r->hash, r->file_name, static_cast<uint64_t>(r->pos),
+                                            static_cast<uint64_t>(r->len));
+    r->begin = span.begin;
+    r->end = span.end;
     if (dump_enabled(8))
       dump_write(8, VM::format("keydata|begin=%1%|end=%2%|", r->begin, r->end));
-    // A failed lookup shows as -1 after the cast. The answer is still posted, but the task is not
-    // told.
-    if (r->begin != -1 && r->end != -1 && r->end >= r->begin) {
-      const uint32_t count = static_cast<uint32_t>(r->end - r->begin + 1);
-      // The task decides: only the entity task passes them to its grid.
-      if (r->pos == 0)
-        task->set_head_key_data(static_cast<uint32_t>(r->begin), count);
-      else
-        task->set_tail_key_data(static_cast<uint32_t>(r->end), count);
-    }
+    // Without pieces the answer is still posted, but the task is not told.
+    if (span.found())
+      hand_key_pieces(*task, r->pos == 0, span);
   }
   return answer(kSetKeyData, std::move(r));
 }
